When an expression names a variable, or pi, with the wrong upper or lower case, the syntax report only says "Invalid element: X". Function names are accepted in any case, so a user has no reason to suspect the case of X, and the report looks wrong when x is a declared variable. After that report, the console should also say that case matters for variables and pi, and show the spelling that would be accepted. Which texts are accepted, the existing report lines and the return values should stay as they are.

When `run` expects an operand and finds neither a number, a known variable nor pi, it takes the text up to the next operator or closing parenthesis and reports it as "Invalid element: " followed by that text. It then leaves the loop. The report is correct, but it says nothing about why the element is invalid, even when the caller has supplied a name that differs from it only in case.

The language makes this mistake easy. According to expression.h, function names are read in any case, while variable names are compared exactly. The constant is written pi, so a user who has seen SIN(x) work can reasonably expect PI or X to work as well. The setup code calls `fs_parse` without the `print` argument, which defaults to true, so these reports do reach the user from there.

The obvious alternative is to accept the other case, but I reject it. Callers may pass two names that differ only in case, and the header promises an exact comparison, so a case-blind lookup could silently pick the wrong variable. Accepting PI alone would also change which texts are valid, and the compiler would have to follow the checker. A hint leaves the language alone and only explains the refusal, which is all that is needed here.

I also keep the hint out of the "Invalid element" message itself. That line quotes the user's text, and anything that compares it should keep working. A separate console line after the report is easier to read, and it leaves `fs_syntax_error` and its other uses untouched. The new member `fs_spelling_hint` therefore runs right after the report and before the `break`. It returns immediately when `print_` is false, so silent checks stay silent and do no search. It does not touch `error_`, because the report has already been made.

The search is a free function, `fs_known_spelling`, placed next to the other recognition helpers. It goes through the names in order, drops trailing blanks with `trim_trailing`, and compares whole texts with both sides passed through `lower`. The comparison has to cover the full length, unlike a prefix test, because suggesting x for an element such as Xtra would mislead. If no name fits, it tries pi. Names come first because the caller's own variables are the likelier intention, and among several names that differ only in case, the first one is shown.

Take the names x, y, z and the text 2*X. Today the report contains "Invalid element: X" and no explanation. With the new lines the same report is followed by " Variables and pi are case-sensitive: did you mean x?". For 2*PI*x the element is PI; no name matches it, so the added line ends with "did you mean pi?". For 2*w nothing matches in any case, so the output is exactly what it is today.

The empty element needs some care. When the operand position holds an operator or a closing parenthesis, `rest` is cut at its first character and the element has no characters. A blank entry among the names also trims to nothing and would compare equal to it, so `fs_known_spelling` returns early for an empty element. An element with no operator or closing parenthesis after it runs to the end of the text, since `find_first_of` then gives `npos` and `substr` takes everything; the hint receives the same characters that the report prints.

A test should capture the console and check that 2*X gives the added line naming x, that 2*PI*x names pi, and that an unknown w gives no such line. It should also check that a name stored with trailing blanks is shown without them, that `print` set to false writes nothing, and that `fs_check_only` still returns 1 for each of these texts. Any existing test that compares the complete console output for an element in the wrong case would see one more line, so that is worth checking; tests that look only at the return value are unaffected.

@@ -85,6 +85,27 @@
     }
   }
   return m;
+}
+
+// Equality of two texts with upper and lower case taken as the same.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (lower(a[c]) != lower(b[c])) return false;
+  }
+  return true;
+}
+
+// The accepted spelling of an unknown element that is wrong only in its case: the first such
+// name, else pi. Empty when there is none; an empty element must not find a blank name.
+std::string_view fs_known_spelling(std::string_view element, std::span<const std::string> names) {
+  if (element.empty()) return {};
+  for (const std::string& name : names) {
+    const std::string_view known = trim_trailing(name);
+    if (same_in_any_case(element, known)) return known;
+  }
+  if (same_in_any_case(element, "pi")) return "pi";
+  return {};
 }
 
 struct NumberRead {
@@ -212,6 +233,7 @@
   char at(int32_t j) const { return w_[static_cast<std::size_t>(j) - 1]; }
   std::string_view from(int32_t j) const { return w_.substr(static_cast<std::size_t>(j) - 1); }
   void fs_syntax_error(std::string_view message, int32_t p);
+  void fs_spelling_hint(std::string_view element) const;
 
   std::string_view original_;
   std::string_view w_;
@@ -247,6 +269,16 @@
   }
 }
 
+// One more line after the report of an invalid element, when only its case is wrong. Function
+// names are read in any case, so the report alone would not suggest the cause.
+void SyntaxCheck::fs_spelling_hint(std::string_view element) const {
+  if (!print_) return;
+  const std::string_view known = fs_known_spelling(element, names_);
+  if (known.empty()) return;
+  console_line(std::string(" Variables and pi are case-sensitive: did you mean ") +
+               std::string(known) + "?");
+}
+
 int32_t SyntaxCheck::run() {
   const int32_t L = static_cast<int32_t>(w_.size());
   int32_t j = 1;
@@ -303,8 +335,9 @@
         j += 2;
       } else {
         std::string_view rest = from(j);
-        std::size_t len = rest.find_first_of("+-*/^)");
-        fs_syntax_error(std::string("Invalid element: ") + std::string(rest.substr(0, len)), j);
+        const std::string_view element = rest.substr(0, rest.find_first_of("+-*/^)"));
+        fs_syntax_error(std::string("Invalid element: ") + std::string(element), j);
+        fs_spelling_hint(element);
         break;
       }
     }
